In the split box's mouse-drag test, the check that a drag ends with the button release cannot fail for drags past the minimum size or far beyond the screen. A handle that kept dragging after the release would pass there. The check should be able to detect a drag that is still running in every case of that test.

After the release, the test moves the pointer to `press.x + c.dx / 2, press.y + c.dy / 2` and expects the child's size to equal `after`. That only proves something if a drag still running would give a different size at the new point, and half the original move does not guarantee this. With `dx` 30 on a box that grows to the right, the halfway point is 15 pixels from the press, so a running drag would give 115 instead of 130 and the check works. With `dx` -60 the halfway point is -30, which is still past the minimum, so the width is 100 whether or not the drag has ended. With `dx` 100000 the halfway point is 50000. `SetCursorPos` keeps both points on the screen, so on any ordinary screen the pointer does not move at all.

The second point should therefore not depend on `dx` and `dy`. I place it 10 pixels from the press, along the handle's axis, on the side where `c.sign` says the size grows. A running drag would then make the child 110 wide or 60 high. For the -60 example that is 110 against an expected 100, and for the 30 example it is 110 against 130. For the move of 100000 the pointer really comes back from the screen edge. Choosing another fraction of the move would leave the past-minimum drags on the wrong side of the press.

The new point is only useful while two conditions hold, so the test states both. `expected` must differ from the size a running drag would give, because a later case that grows by exactly 10 would make the check empty again. The pointer must also really arrive, which `GetCursorPos` confirms. A press less than 10 pixels from the screen edge would break the second condition, but the dialog probably sits far enough inside the screen.

The two size comparisons against `after` stay as they are, and nothing in the toolkit has to change. The comment above the test should also mention this last move, since it is now chosen on purpose.

@@ -90,7 +90,8 @@
 
 /* Press on the handle, move the pointer to the target (relative to the
  * press; SetCursorPos keeps it on the screen), release. The child's
- * native size follows the pointer's real move, limited to the minimum. */
+ * native size follows the pointer's real move, limited to the minimum.
+ * After the release the pointer goes where a running drag would show. */
 TEST_F(ShownSboxTest, HandleDraggedWithTheMouse) {
   struct Case {
     const char *name;
@@ -141,8 +142,17 @@
       EXPECT_EQ(expected, after.cy);
       EXPECT_EQ(before.cx, after.cx);
     }
-    /* The drag ended with the release: moving on changes nothing. */
-    SetCursorPos(press.x + c.dx / 2, press.y + c.dy / 2);
+    /* The drag ended with the release: moving on changes nothing. The
+     * pointer goes 10 pixels from the press to the side that grows the
+     * box, where a drag still running would give another size. */
+    int still_dragged = (c.horizontal ? 100 : 50) + 10;
+    EXPECT_NE(expected, still_dragged);
+    POINT target = press;
+    (c.horizontal ? target.x : target.y) += c.sign * 10;
+    SetCursorPos(target.x, target.y);
+    GetCursorPos(&reached);
+    EXPECT_EQ(target.x, reached.x);
+    EXPECT_EQ(target.y, reached.y);
     settle();
     EXPECT_EQ(after.cx, window_size(child).cx);
     EXPECT_EQ(after.cy, window_size(child).cy);
